`TargetFile::DiskFull()` is meant to say, after a failed `Commit`, that the disk or the user's quota was full. Today `Commit` sets it only when the flush fails. If the room runs out while the old target's rights and attributes are carried over, or while the result is put at its name, `Commit` returns `NotPlaced` and `DiskFull()` stays false, so the user gets no hint that freeing space would help. Please make it true for those two failures as well. A cancel, a failing `beforePlacing` or a swapped name must not count as a full disk.

`Commit` can end in `NotPlaced` at several points, but it looks at `errno` for a full disk at only one of them. When the flush fails, `diskFull_` is set from `ENOSPC` or `EDQUOT`. After that come the cancel check, `CarryOverRights`, `beforePlacing` and the placement itself, and none of these touches `diskFull_`. The contract of `DiskFull()` covers a failed `Write` or `Commit` without singling out the flush, so a caller that asks after one of the later failures gets a wrong answer.

Both later steps can really run out of room. `CarryOverRights` copies user attributes and an access list, which may need blocks of their own, and giving the result to another owner or group can hit that owner's quota. Placing the result can add an entry to the folder, and a folder that has to grow needs a block too. A successful `fsync` only proves that the bytes written so far are on disk. It reserves nothing for what follows.

The cause in the first case is partly the shape of the code. The cancel, the rights and `beforePlacing` share one condition and one body, so the body cannot tell which of the three stopped the run. Testing `errno` in that shared body would be the smallest change, but it would be wrong: a cancel sets no error, and `beforePlacing` is the caller's function, which may have failed over a different file. I therefore split the condition into three checks in the same order, and only the rights check sets `diskFull_`. The rights are still read after the flush, so a chmod made meanwhile still counts.

A stale `errno` is the main trap. `WriteOrigin` runs before the flush and its result is not looked at, so it may leave `ENOSPC` behind, and a successful `fsync` does not clear that. If `CarryOverRights` or the placement then failed without setting an error, the old value would be taken for a full disk. I set `errno` to 0 right before each of the two steps. The `EEXIST` test for `nameTaken_` is not harmed, because it reads what the placement sets afterwards.

In the placement failure I read `Swapped()` first. If the name had been taken by another entry, that is the reason to report, whatever `errno` holds by then, so `diskFull_` is set only when `nameSwapped_` is false. It also has to be computed before `Discard()`, which makes system calls of its own. The same pair of error codes would now be tested in five places, so I give the test a small helper, `MeansDiskFull`, and use it in `Write` as well. `Write` keeps its `n < 0` guard, since a write that returns 0 sets no error.

Take a target that exists, where the quota runs out as its attributes are copied. The flush returns 0 and `CarryOverRights` returns false with `errno` at `EDQUOT`. The present lines discard the file and leave `diskFull_` at false; the new ones set it to true. If the placement instead fails with `ENOSPC` and no swap, `diskFull_` likewise goes from staying false to true. With `EPERM` in either step it is false under both. The return value is `NotPlaced` in all of these cases.

This relies on `CarryOverRights` and `Replace` leaving the failing call's error in `errno` when they return false. `Descriptor` keeps `errno` when it closes, so that is probably so, but any cleanup on their failure paths still has to be checked. If one of them did lose the error, `DiskFull()` would most likely just stay false, as it does today.

Tests can use the existing seam: `SetFailingCallError(ENOSPC)` with the failing call chosen as `Attributes`, `Replace` or `Place`, expecting `NotPlaced` and a true `DiskFull()`. The same calls failing with `EIO` should leave it false. Two more cases should pin a cancel and a `beforePlacing` that sets `errno` to `ENOSPC` and returns false, both with `DiskFull()` false.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The disk has no room left, or the user's quota has none.
+bool MeansDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Opens `name` in `folder` for reading, links followed under the path walk's rules.
 Descriptor OpenForReadingIn(Descriptor folder, const std::string& name) {
@@ -302,13 +305,13 @@
     const ssize_t n = ::write(fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      diskFull_ = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+      diskFull_ = n < 0 && MeansDiskFull(errno);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (posix::WriteBack(fd, count)) return true;
-  diskFull_ = errno == ENOSPC || errno == EDQUOT;
+  diskFull_ = MeansDiskFull(errno);
   return false;
 }
 
@@ -317,19 +320,31 @@
   const int fd = target.temporary.Get();
   posix::WriteOrigin(fd, target.origin);
   if (Fails(FileCall::Flush) || ::fsync(fd) != 0) {
-    diskFull_ = errno == ENOSPC || errno == EDQUOT;
+    diskFull_ = MeansDiskFull(errno);
     Discard();
     return CommitResult::NotPlaced;
   }
-  // The rights are read only now: the flush can take seconds, and a chmod meanwhile counts.
-  if ((cancelled && cancelled()) ||
-      (target.existed && !target.linkAtName && !posix::CarryOverRights(target.held.Get(), fd)) ||
-      (beforePlacing && !beforePlacing())) {
+  if (cancelled && cancelled()) {
     Discard();
     return CommitResult::NotPlaced;
   }
+  // The rights are read only now: the flush can take seconds, and a chmod meanwhile counts.
+  // Attributes and an access list take room of their own, which the flush did not reserve.
+  // errno is cleared first: an origin that could not be written may have left its error there.
+  errno = 0;
+  if (target.existed && !target.linkAtName && !posix::CarryOverRights(target.held.Get(), fd)) {
+    diskFull_ = MeansDiskFull(errno);
+    Discard();
+    return CommitResult::NotPlaced;
+  }
+  // What stops the caller's own step says nothing about room for this file.
+  if (beforePlacing && !beforePlacing()) {
+    Discard();
+    return CommitResult::NotPlaced;
+  }
   // Another program may have saved a file at the name meanwhile: it is never overwritten.
   bool placed = false;
+  errno = 0;
   if (target.existed) {
     placed = target.temporary.Replace(target.folder.Get(), target.finalName, target.kept);
   } else {
@@ -338,6 +353,8 @@
   }
   if (!placed) {
     nameSwapped_ = target.temporary.Swapped();
+    // A folder that has to grow for the new entry needs room too.
+    diskFull_ = !nameSwapped_ && MeansDiskFull(errno);
     Discard();
     return CommitResult::NotPlaced;
   }
